The address validator tests mostly judge finished texts against a validator that is set up once. A form field works differently: its text arrives key by key or is pasted, and the subnet can change while the text stays. Please cover that use. Acceptable texts in the shared tables should be reachable by typing without an Invalid state on the way. Device and gateway limits should hold for subnets from 8 to 32 bits, and verdicts should follow changes of mask and device. Also cover wildcard masks, the mask and device getters, resetting both values, and `withoutBlanks` directly.

The shared `check` function validates the complete text of a row, confirms that the text is unchanged, and compares the emptiness of the reason with `state == A`. After that it looks at `fixup`. What it never asks is how the text got into the field. A `QLineEdit` with a validator rejects a keystroke that would make its text Invalid, so an address that is Acceptable as a whole is still useless if one of its beginnings is Invalid.

Take "192.168.1.10" as an example. Today `check` passes as soon as those twelve characters validate as Acceptable, have an empty reason and come through validation and `fixup` unchanged. If the validator called "192." or "192.168.1" Invalid, this row would not notice, although nobody could type the address. Single rows for half-typed texts can cover some beginnings, but only those that somebody thought of.

I therefore put the typing rule into `check` itself. When the expected state is `A`, it validates each proper beginning of the text, from the empty one up to the text without its last character, and requires that none is Invalid. For "192.168.1.10" these are twelve texts, from "" to "192.168.1.1". They need not be Intermediate, because the last of them is a complete address in its own right. The condition is therefore "not Invalid" and not "equal to `M`".

The alternative is a separate table of typed texts, but that would repeat the acceptable rows and fall behind when someone adds a new one. In `check` the rule applies to any acceptable row passed through it, whichever validator is used. It also follows the contract in the `AddressValidator` header, which says that text that can still become right is Intermediate. Rows expected to be Intermediate or Invalid are left out, since some of them have no acceptable completion and the rule says nothing about them.

The failure message matters here, because the row's tag shows the whole text and not the beginning that failed. `QVERIFY2` with the typed part as its message solves that. The same beginnings also appear when the user deletes from the end, so the loop covers backspacing as well.

The second gap is the size of the subnet. A few hand-picked masks cannot show that the limits sit in the right place for the lengths in between, and an error in the mask arithmetic could easily hide there. I want one row per prefix length from 8 to 32, with the addresses calculated from the mask. Starting at 8 is deliberate: inside 10.0.0.0/8 no address is special for any other reason, while a prefix of 4 bits or fewer would bring in the networks 0 or 127 and mix two rules.

The fixed address is 10.85.170.85. Its last two bits are 01, so in a subnet of up to 30 bits it is never the first or the last address. With 30 bits the subnet runs from 10.85.170.84 to 10.85.170.87, so both ends must be Intermediate for a device and 10.85.170.85 must be Acceptable. With 31 bits the ends are 10.85.170.84 and 10.85.170.85, and both must be Acceptable, because the header states that such subnets have neither a network nor a broadcast address. With 32 bits both ends are the address itself, which is Acceptable too.

The gateway needs its own expectations, because it must be another device of the same subnet. The device's own address is Intermediate at each length, and so are the addresses just before the first and just after the last one. The neighbour 10.85.170.86 is Acceptable up to 30 bits and Intermediate from 31 bits on, since it then lies outside. 0.0.0.0 stands for no gateway and stays Acceptable throughout. I do not reuse the device's expectation for the ends here, because with 31 or 32 bits one of them is the device itself.

The third gap is change over time. `changesAreTold` counts signals, but a signal is only useful if the next verdict really differs. So one validator should judge the same text repeatedly while its settings move. "192.168.1.0" is Acceptable without a mask, Intermediate under 255.255.255.0, Acceptable under 255.255.0.0, and Acceptable again once the mask is null. For a gateway, "10.0.0.1" should turn Intermediate when the device takes that address, stay so when the device moves to 10.0.1.1 under a 24-bit mask, and become Acceptable when the mask widens to 255.255.0.0.

That test is also the place for the statement in the header that `setDevice` has no effect for the role Device. With the device set to 192.168.1.1, a Device validator must still accept both 192.168.1.1 and 10.0.0.1. I check only the verdicts. Whether `changed()` is emitted in that role is not clear from the wording, so I leave it open instead of fixing an accident in place.

In `changesAreTold` two real changes give a count of 2, and neither getter is read afterwards. I add comparisons of `netmask()` and `device()` with the values just set. Then both go back to a null `QHostAddress`, which the header defines as unknown. Each reset is a real change, so the count must reach 4, and both getters must return null. A setter that ignored null would leave a form stuck with an old subnet.

For masks, the loop in `everyPrefixLength` already has the dotted text for each length, so it is cheap to validate that text as well and to try its complement. Complements are the wildcard masks of access lists and a likely mix-up. For length 24 the complement is 0.0.0.255, for length 1 it is 127.255.255.255, and for length 32 it is 0.0.0.0. None of them is a contiguous mask with at least one leading one, but all are complete dotted quads, so Intermediate is the right state for each.

Pasting leads to `withoutBlanks`, a public static function of the base class that deserves its own table. Through `fixup` its result can be mixed with other normalization: for a mask, " / 25 " ends up as 255.255.255.128, while the function itself must return "/25". A MAC address should keep its lower case at this stage. A blank between two digits must stay, even when other blanks in the same text go. Applying the function to its own result must change nothing.

Two small helpers keep this readable: one returns the state of a text without the caller needing an lvalue and a cursor position, the other turns a numeric address into text. Neither needs a new include, because `QHostAddress` already arrives through the validator headers. No existing expectation is loosened, and the comment above `check` has to mention the typing rule. The remaining risk is that a validator departs from its documented behaviour at some length or beginning, and that is precisely what these tests should reveal.

@@ -38,6 +38,19 @@
     for (const char *text : texts) {
         addRow(text, state);
     }
+}
+
+// The state of a text alone, for callers that do not care what validate does to its arguments.
+State stateOf(const AddressValidator &validator, QString text)
+{
+    int pos = 0;
+    return validator.validate(text, pos);
+}
+
+// The dotted quad of a numeric address.
+QString dotted(quint32 address)
+{
+    return QHostAddress(address).toString();
 }
 
 } // namespace
@@ -56,15 +69,21 @@
     void usualNetmask();
     void inSubnet_data();
     void inSubnet();
+    void everySubnetSize_data();
+    void everySubnetSize();
+    void subnetChangesUnderText();
     void changesAreTold();
     void mac_data();
     void mac();
+    void withoutBlanks_data();
+    void withoutBlanks();
 
 private:
     static void check(const AddressValidator &validator);
 };
 
-// The reason is there exactly when the text is refused, and fixing up never makes things worse.
+// The reason is there exactly when the text is refused, what is acceptable can be typed, and fixing up
+// never makes things worse.
 void TestAddressValidators::check(const AddressValidator &validator)
 {
     // The three standard columns hold the text, its expected state and the text fixup must give.
@@ -79,6 +98,15 @@
     QCOMPARE(validator.validate(input, pos), state);
     QCOMPARE(input, text);
     QCOMPARE(validator.reason(text).isEmpty(), state == A);
+
+    // A line edit refuses a keystroke that makes its text Invalid, so no beginning of an acceptable
+    // text may be Invalid.
+    if (state == A) {
+        for (int length = 0; length < text.size(); ++length) {
+            const QString typed = text.left(length);
+            QVERIFY2(stateOf(validator, typed) != I, qPrintable(typed));
+        }
+    }
 
     validator.fixup(input);
     QCOMPARE(input, fixedUp);
@@ -158,6 +186,10 @@
         QVERIFY2(validator.reason(text).isEmpty(), qPrintable(text));
         QCOMPARE(QHostAddress::parseSubnet("10.0.0.0/" + text).second, length);
         QCOMPARE(QIpNetmaskValidator::netmask(length).toString(), text);
+        // The dotted mask is acceptable, its complement (the wildcard mask of access lists) is not.
+        QCOMPARE(stateOf(validator, text), A);
+        const quint32 mask = QIpNetmaskValidator::netmask(length).toIPv4Address();
+        QCOMPARE(stateOf(validator, dotted(~mask)), M);
     }
     QCOMPARE(QIpNetmaskValidator::netmask(0), QHostAddress("0.0.0.0"));
 }
@@ -238,6 +270,73 @@
     check(validator);
 }
 
+void TestAddressValidators::everySubnetSize_data()
+{
+    columns<int>({"length"});
+    // Within 10.0.0.0/8 no address is special but for the first and the last one of a subnet.
+    for (int length = 8; length <= 32; ++length) {
+        QTest::addRow("/%d", length) << length;
+    }
+}
+
+void TestAddressValidators::everySubnetSize()
+{
+    QFETCH(int, length);
+    const QHostAddress netmask = QIpNetmaskValidator::netmask(length);
+    const quint32 mask = netmask.toIPv4Address();
+    // The last two bits are 01, so this is neither end of a subnet of up to 30 bits.
+    const quint32 inside = QHostAddress("10.85.170.85").toIPv4Address();
+    const quint32 first = inside & mask;
+    const quint32 last = inside | ~mask;
+    const bool hasBroadcast = length <= 30;
+
+    QIpAddressWithNetmaskValidator device(QIpAddressWithNetmaskValidator::Device);
+    device.setNetmask(netmask);
+    QCOMPARE(stateOf(device, dotted(inside)), A);
+    QCOMPARE(stateOf(device, dotted(first)), hasBroadcast ? M : A);
+    QCOMPARE(stateOf(device, dotted(last)), hasBroadcast ? M : A);
+
+    QIpAddressWithNetmaskValidator gateway(QIpAddressWithNetmaskValidator::Gateway);
+    gateway.setNetmask(netmask);
+    gateway.setDevice(QHostAddress(inside));
+    QCOMPARE(stateOf(gateway, "0.0.0.0"), A);
+    QCOMPARE(stateOf(gateway, dotted(inside)), M);
+    QCOMPARE(stateOf(gateway, dotted(first - 1)), M);
+    QCOMPARE(stateOf(gateway, dotted(last + 1)), M);
+    // The next address is a host of the same subnet up to 30 bits, and outside of it from 31 bits on.
+    QCOMPARE(stateOf(gateway, dotted(inside + 1)), hasBroadcast ? A : M);
+}
+
+void TestAddressValidators::subnetChangesUnderText()
+{
+    // The text stays while the subnet changes, as in a form whose mask is edited last.
+    QIpAddressWithNetmaskValidator device(QIpAddressWithNetmaskValidator::Device);
+    QVERIFY(device.netmask().isNull());
+    QVERIFY(device.device().isNull());
+    QCOMPARE(stateOf(device, "192.168.1.0"), A);
+    device.setNetmask(QHostAddress("255.255.255.0"));
+    QCOMPARE(stateOf(device, "192.168.1.0"), M);
+    // The device's address matters to gateways only.
+    device.setDevice(QHostAddress("192.168.1.1"));
+    QCOMPARE(stateOf(device, "192.168.1.1"), A);
+    QCOMPARE(stateOf(device, "10.0.0.1"), A);
+    device.setNetmask(QHostAddress("255.255.0.0"));
+    QCOMPARE(stateOf(device, "192.168.1.0"), A);
+    device.setNetmask(QHostAddress());
+    QCOMPARE(stateOf(device, "192.168.1.0"), A);
+
+    QIpAddressWithNetmaskValidator gateway(QIpAddressWithNetmaskValidator::Gateway);
+    gateway.setNetmask(QHostAddress("255.255.255.0"));
+    gateway.setDevice(QHostAddress("10.0.0.5"));
+    QCOMPARE(stateOf(gateway, "10.0.0.1"), A);
+    gateway.setDevice(QHostAddress("10.0.0.1"));
+    QCOMPARE(stateOf(gateway, "10.0.0.1"), M);
+    gateway.setDevice(QHostAddress("10.0.1.1"));
+    QCOMPARE(stateOf(gateway, "10.0.0.1"), M);
+    gateway.setNetmask(QHostAddress("255.255.0.0"));
+    QCOMPARE(stateOf(gateway, "10.0.0.1"), A);
+}
+
 void TestAddressValidators::changesAreTold()
 {
     QIpAddressWithNetmaskValidator validator(QIpAddressWithNetmaskValidator::Gateway);
@@ -249,6 +348,14 @@
         validator.setDevice(QHostAddress("10.0.0.1"));
     }
     QCOMPARE(changed.size(), 2);
+    QCOMPARE(validator.netmask(), QHostAddress("255.0.0.0"));
+    QCOMPARE(validator.device(), QHostAddress("10.0.0.1"));
+    // Going back to unknown is a change too.
+    validator.setNetmask(QHostAddress());
+    validator.setDevice(QHostAddress());
+    QCOMPARE(changed.size(), 4);
+    QVERIFY(validator.netmask().isNull());
+    QVERIFY(validator.device().isNull());
 }
 
 void TestAddressValidators::mac_data()
@@ -280,5 +387,29 @@
     check(QMacAddressValidator());
 }
 
+void TestAddressValidators::withoutBlanks_data()
+{
+    columns<QString, QString>({"text", "expected"});
+    row("empty", "", "");
+    row("no blanks", "10.0.0.1", "10.0.0.1");
+    row("around the text", " 192.168.1.10\t", "192.168.1.10");
+    row("around dots", "192 . 168. 1 .10", "192.168.1.10");
+    row("around a slash", " / 25 ", "/25");
+    row("around a colon", " 00 : 1b:2c:3d:4e:5f\n", "00:1b:2c:3d:4e:5f");
+    row("invisible", "\u200b10.0.0.1\u00a0", "10.0.0.1");
+    // What a blank between two digits means can only be guessed, so it stays.
+    row("between digits", "19 2.168.1.1", "19 2.168.1.1");
+    row("between digits and around", " 19 2 . 168.1.1 ", "19 2.168.1.1");
+}
+
+void TestAddressValidators::withoutBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(AddressValidator::withoutBlanks(text), expected);
+    // Nothing is left to remove the second time.
+    QCOMPARE(AddressValidator::withoutBlanks(expected), expected);
+}
+
 QTEST_MAIN(TestAddressValidators)
 #include "tst_addressvalidators.moc"
